The random deal tests repeat the same steps wherever they need a deal: set up a signal spy, trigger a menu item, then wait for the right number of deals. The band test works out that number from its loop index, while the won-board test writes it as a literal. The 60000 ms limit is also typed out at each wait, including the one for the shortest length. Please state asking for a deal and waiting for it once, and give the limit one value, so the tests read as what they check. Every existing check must stay as strict.

Both tests that put a random deal on the board do it by hand. Each creates a QSignalSpy on MoveCommands::randomDealt, triggers an action, and uses QTRY_COMPARE_WITH_TIMEOUT to wait until the spy holds the expected number of signals. The deal is found in the background, so the wait is necessary. Its mechanics have nothing to do with what either test is about, which is the length of the deal in one and the lock in the other.

The expected count is the awkward part. In the band test the spy lives across all three passes of the loop, so the comparison is against i + 1, and a reader has to work out that the loop index doubles as a tally of deals requested. In the won-board test the same idea appears as the literal 1. The limit of 60000 stands in both waits and again in the wait for shortestFromStart(), so changing how patient these tests are with the solver means finding three separate numbers.

I put the spy and the tally together in a small local class, RandomDeals, built from the board window. Its ask() method counts the request, triggers the item and waits until the number of signals equals the number of requests. The tests then say QVERIFY(deals.ask(item)) or QVERIFY(deals.ask(w.mnu_easy)). The limit becomes kSolverWaitMs, which the shortest-length wait uses too, because that answer also comes from a background search.

A free function that makes a fresh spy for each call would be shorter, but it would weaken the band test. A surplus signal arriving after one call returned would be forgotten by the next call, whereas today's single spy keeps it in the total. Keeping the spy and the tally in one object that outlives the loop preserves that cumulative check. I construct the object exactly where each spy is constructed now, so the won-board test still starts counting after its saved game has been loaded and won.

Inside ask() I use QTest::qWaitFor instead of the QTRY macro. On failure the macro returns from the function it stands in, without a value, so it does not fit a helper that returns bool, and a void helper would force each caller to ask whether the test had already failed. qWaitFor tests its condition before waiting, so a signal emitted during trigger() itself is still seen; QSignalSpy::wait() would miss that one and sit out the whole limit. I mark ask() as nodiscard so that a missing deal cannot be ignored by accident.

Take the third pass of the band test, where i is 2. The present lines trigger the item and wait for dealt.size() to equal 3. With the new lines m_asked goes from 2 to 3 before the trigger, and the wait is for m_dealt.size() to equal 3, so the condition is identical. In the won-board test the only call raises m_asked from 0 to 1, which matches the literal 1 there today. If one trigger produced two signals at once, the first pass would compare 2 with 1 under either form, and the test would fail once the limit ran out.

One thing does get slightly worse: a failed wait now reports that deals.ask(item) was false instead of printing the actual and expected counts. I accept that, because QVERIFY still points at the line of the test that asked, and by far the likeliest cause is a deal that did not come in time. The comment on ask() says what false means.

No new test case is needed, since the two tests exercise the helper themselves. What they must go on pinning down stays in place around the calls: successive positions differ, the pictures shown match the pieces, and a won board goes from kLocked to kUnlocked once the deal arrives. The loop keeps its three passes, although its index now serves only to count them.

@@ -11,6 +11,31 @@
 
 #include <memory>
 #include <set>
+
+namespace {
+constexpr int kSolverWaitMs = 60000;  // the longest wait for a background answer
+
+// The random deals of one board window: asks for them through the menu's items and counts
+// those that come over its whole lifetime, so that a deal too many is noticed as well.
+class RandomDeals
+{
+public:
+    explicit RandomDeals(frm_brd &w) : m_dealt(w.commands(), &MoveCommands::randomDealt) {}
+
+    // Triggers item and waits for its deal. False when the deals that came do not get to
+    // match the deals asked for within kSolverWaitMs.
+    [[nodiscard]] bool ask(QAction *item)
+    {
+        ++m_asked;
+        item->trigger();
+        return QTest::qWaitFor([this] { return m_dealt.size() == m_asked; }, kSolverWaitMs);
+    }
+
+private:
+    QSignalSpy m_dealt;
+    int m_asked = 0;
+};
+} // namespace
 
 class TestRandomDeal : public QObject
 {
@@ -65,11 +90,10 @@
     Game game;
     frm_brd &w = game.w();
     QAction *item = w.mnu_random->actions()[level];
-    QSignalSpy dealt(w.commands(), &MoveCommands::randomDealt);
+    RandomDeals deals(w);
     std::set<engine::Position> seen;
     for (int i = 0; i < 3; ++i) {
-        item->trigger();
-        QTRY_COMPARE_WITH_TIMEOUT(dealt.size(), i + 1, 60000);
+        QVERIFY(deals.ask(item));
         const engine::Position position = engine::positionOf(w.board());
         QVERIFY(seen.insert(position).second);  // successive deals differ
         QCOMPARE(game.shownPictures(), game.pieces());
@@ -84,7 +108,7 @@
         QCOMPARE(w.session().start(), position);
         QCOMPARE(w.session().movesFromStart(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(w.session().shortestFromStart(), std::optional<int>(length),
-                                  60000);
+                                  kSolverWaitMs);
         game.click(engine::kNeighbours[0][0]);  // a move, which the next deal forgets
     }
 }
@@ -98,9 +122,8 @@
     whenModal(this, [](QWidget *modal) { modal->findChild<QPushButton *>()->click(); });
     game.click(0);
     QCOMPARE(w.session().input_locked(), engine::kLocked);
-    QSignalSpy dealt(w.commands(), &MoveCommands::randomDealt);
-    w.mnu_easy->trigger();
-    QTRY_COMPARE_WITH_TIMEOUT(dealt.size(), 1, 60000);
+    RandomDeals deals(w);
+    QVERIFY(deals.ask(w.mnu_easy));
     QCOMPARE(w.session().input_locked(), engine::kUnlocked);
     QVERIFY(w.mnu_undo->isEnabled() == false && w.mnu_hint->isEnabled());
 }
